Leaving the command editor without changing anything still rewrites the command. ESC, or f10 with no change made, splits the command into lines and joins it back, so blanks after an '&' and empty parts disappear from a command the user only looked at. The command should stay byte for byte as it was whenever the lines come back as the editor opened them. The same should hold when they are brought back by hand to what the command gave, even after the too-long message. Commands whose lines really changed should still be joined and stored as today.

run_command_editor splits the command into editor_lines, runs the editor, and copies work_area over text when the outcome is kJoined. The trouble is what counts as kJoined. edit_until_short_enough first asks whether the joined lines fit kCommandMax, and it compares editor_lines with opened_lines only when they do not fit. For any command of ordinary length the first test succeeds, so untouched lines are treated exactly like edited ones and the joined text is stored.

That would be harmless if splitting and joining always gave the same bytes back, but they do not. join_command_lines takes the non-empty lines only, so an empty part between two separators is gone after the join. The splitting rule that this program uses for commands also drops the blanks at the start of a part, and split_command probably follows it. The result runs the same parts, but it is not the text the user wrote. The help line offers ESC as 中断, and someone who interrupts does not expect the item to change.

Take the command "cd \work& dir", which is 13 bytes. It gives the lines "cd \work" and "dir". The user presses ESC and the editor leaves the lines alone. In the present code the join gives "cd \work&dir", 12 bytes, which is within kCommandMax, so the outcome is kJoined and text loses its blank. With the new order the lines equal opened_lines, the outcome is kKept, and text still holds its 13 bytes.

The smallest cure is to test against opened_lines before joining. That covers ESC and f10 without a change in every round, because a later round only begins after a too-long text, and handing that text back already means giving up. It misses one case, though. Suppose the same user adds enough text to go past kCommandMax, presses f10, gets the too-long message, and then deletes the additions by hand. The lines are again "cd \work" and "dir", but opened_lines now holds the long version, so the comparison fails and the 12-byte join is stored. To catch this I keep the lines the command gave in split_lines for the whole visit and compare with them as well.

I considered comparing joined texts instead, so that inserting an empty line would also count as no change. That means joining twice and holding a second large buffer, and it blurs the rule. Comparing lines is easy to state: if the lines are what they were, the command is what it was. A user who does alter the lines, even by an empty one, gets the joined form as before.

With two reasons to leave the command alone, kGivenUp becomes too narrow a name. Giving up a too-long text and handing back untouched lines have the same consequence, so both become kKept. I also move the long run_text_editor call into a function of its own, which records opened_lines and reports whether the editor ran. The loop then reads as the rules themselves: no editor, nothing changed, short enough, or try again. The arguments of the call stay the same.

The split now goes into split_lines, and the loop copies it to editor_lines before the first round. Assigning one CommandLines to another copies the texts only and leaves the pointers on their own lines, so editor_lines.ptr stays valid for the editor. A refused command returns before the loop starts, so it never reaches that copy. The cost is one more static set of lines, which is about 6 KB of text, about half the size of work_area.

The way out after the too-long message is preserved. If the lines join to more than kCommandMax, the message and the beep come as before and the editor opens again on them. ESC then returns lines equal to opened_lines, and the command stays. If the editor cannot open, in the first round or a later one, the outcome is still kNoEditor and text is not written.

A test should open "cd \work& dir", leave once with ESC and once with f10, and check that every byte is the same. A second should go past the limit, restore the two lines by hand, and expect the same bytes. A third should change one line and expect the joined form without the blank, so that real edits keep today's result. It still has to be checked whether an existing test relies on an untouched command being tidied, since that is the one result a caller will see differently.

@@ -2,11 +2,14 @@
 // editor one part per line, and joined back when the user leaves it.
 //
 // A command that does not fit the lines (50 parts or more, or a part longer
-// than a line) is not opened at all, so that nothing of it is cut. A joined
-// text longer than a command may be opens the editor again on the same
-// lines; when the user then hands the lines back as they were (ESC, or f10
-// without a change), the edit is given up and the command stays as it was,
-// so that there is always a way out.
+// than a line) is not opened at all, so that nothing of it is cut.
+//
+// Lines handed back as they were opened (ESC, or f10 without a change), or
+// brought back by hand to what the command gave, leave the command as it
+// was, byte for byte: splitting and joining alone would already drop its
+// empty parts and the blanks after an '&'. A joined text longer than a
+// command may be opens the editor again on the same lines; handing those
+// back unchanged gives the edit up, so that there is always a way out.
 #include "tool/command_editor.h"
 
 #include "config/settings.h"
@@ -30,6 +33,7 @@
 constexpr int kLeft = 7, kTop = 8, kRight = 72, kBottom = 20;
 
 CommandLines editor_lines;
+CommandLines split_lines;   // the lines as the command gave them
 CommandLines opened_lines;  // the lines as the editor was last opened on them
 char work_area[kWorkAreaSize];
 
@@ -42,21 +46,33 @@
   hold_message_until_key();
 }
 
-enum class Outcome { kJoined, kGivenUp, kNoEditor };
+// kJoined: work_area holds the new command; kKept: the command stays.
+enum class Outcome { kJoined, kKept, kNoEditor };
 
-// Runs the editor until its lines join into a command short enough.
+// Runs the editor once on editor_lines; false when it cannot open.
+bool edit_lines_once() {
+  opened_lines = editor_lines;
+  int result = editor::run_text_editor(kCommandLineWidth, kCommandLines, kLeft, kTop, kRight, kBottom,
+                                       static_cast<uint8_t>(config::settings.editor),
+                                       "　　　　　　コマンド・エディタ"_sj, editor_lines.ptr, screen::kKeyF10,
+                                       kCommandMax,
+                                       "ESC：中断　F1：ﾌｧｨﾙ　F7：削除　F8：保存　F9：複写　F10：終了"_sj,
+                                       idle_callback(), joined_command_length);
+  return result == 0;
+}
+
+// Whether the user handed back the lines as opened, or as the command gave
+// them.
+bool lines_unchanged() { return editor_lines == opened_lines || editor_lines == split_lines; }
+
+// Runs the editor on the split lines until they come back unchanged or join
+// into a command short enough.
 Outcome edit_until_short_enough() {
+  editor_lines = split_lines;
   for (;;) {
-    opened_lines = editor_lines;
-    int result = editor::run_text_editor(kCommandLineWidth, kCommandLines, kLeft, kTop, kRight, kBottom,
-                                         static_cast<uint8_t>(config::settings.editor),
-                                         "　　　　　　コマンド・エディタ"_sj, editor_lines.ptr, screen::kKeyF10,
-                                         kCommandMax,
-                                         "ESC：中断　F1：ﾌｧｨﾙ　F7：削除　F8：保存　F9：複写　F10：終了"_sj,
-                                         idle_callback(), joined_command_length);
-    if (result != 0) return Outcome::kNoEditor;
+    if (!edit_lines_once()) return Outcome::kNoEditor;
+    if (lines_unchanged()) return Outcome::kKept;
     if (join_command_lines(editor_lines, work_area) <= kCommandMax) return Outcome::kJoined;
-    if (editor_lines == opened_lines) return Outcome::kGivenUp;
     config::show_message("テキストが長過ぎます"_sj);
     screen::beep();
   }
@@ -65,7 +81,7 @@
 }  // namespace
 
 void run_command_editor(char* text) {
-  SplitResult split = split_command(text, editor_lines);
+  SplitResult split = split_command(text, split_lines);
   if (split == SplitResult::kTooManyParts) return refuse("コマンドが多過ぎてエディタに入りません"_sj);
   if (split == SplitResult::kPartTooLong) return refuse("126バイトを超えるコマンドはエディタに入りません"_sj);
   int16_t remembered = edit_position;
@@ -73,6 +89,7 @@
   show_key_labels();
   Outcome outcome = edit_until_short_enough();
   config::show_message("");
+  // Any other outcome leaves the text untouched, its blanks included.
   if (outcome == Outcome::kJoined) sjis::copy_text(text, menufile::kCommandTextSize, work_area);
   edit_position = remembered;
   show_key_labels();
